The zone-replacement test stores what its observer saw as anonymous pairs, so its expectations on the first and second member say nothing about what they check. Make the recorded values readable by name where they are checked, with the same checks as today.

The test records each notification in `seen`, a vector of `std::pair<SystemTimeChange, int>`. The first member is the change that was delivered, and the second is the value of `refreshes` when the observer ran. That meaning stands only in a comment above the declaration. The expectations further down read `seen.front().first` and `seen.front().second`, so a reader has to go back to that comment to learn what the 1 is compared with. A failed expectation has the same weakness, because GoogleTest prints the expression text, and `seen.front().second` does not say that the refresh order is wrong.

I replace the pair with a small aggregate whose members are `change` and `refreshesSoFar`. Structured bindings at the checks would also give names, but they would leave the meaning dependent on member order and would have to be repeated after each wait. Two parallel vectors would separate values that belong to the same notification. The struct stays local to the test body, since the values it describes are recorded and checked there. The remark about 0 moves next to the count it explains.

The observer's recording call has to change with the type. `emplace_back(change, refreshes)` on an aggregate needs parenthesized aggregate initialization, which not every compiler supports even in C++20 mode. I therefore use `push_back` with a braced initializer, which works regardless. It still copies the current value of `refreshes` at the moment of the callback, which is what the ordering check relies on.

If the zone refresh runs once and the observer is then told, the entry holds `timeZoneChanged` and 1, both as a pair and as the struct, and the checks pass. If the observer ran before any refresh, the entry would hold 0 and the comparison with 1 would fail in both forms, but the new failure text would name `refreshesSoFar`. The expected values stay the same, and the check after the second wait still looks only at the kind of change.

@@ -51,13 +51,16 @@
 
 TEST_F(LinuxSystemTimeNotifierTest, ReplacingTheZoneFilesRefreshesTheZoneBeforeTellingObservers) {
     int refreshes = 0;
-    // Each entry pairs the change with the refresh count at that moment; a 0 would mean the
-    // observer ran before the refresh.
-    std::vector<std::pair<SystemTimeChange, int>> seen;
+    // What the observer was told, and how many zone refreshes had run at that moment.
+    struct Observation {
+        SystemTimeChange change;
+        int refreshesSoFar;  // 0 would mean the observer ran before the refresh
+    };
+    std::vector<Observation> seen;
     LinuxSystemTimeNotifier notifier([&] { ++refreshes; }, folder_);
     ASSERT_TRUE(notifier.isWatchingZone());
     ASSERT_TRUE(notifier.isWatchingClock());
-    auto subscription = notifier.onChange([&](SystemTimeChange change) { seen.emplace_back(change, refreshes); });
+    auto subscription = notifier.onChange([&](SystemTimeChange change) { seen.push_back({change, refreshes}); });
 
     // An unrelated file in the same folder says nothing.
     std::ofstream(folder_ / "hostname") << "desk\n";
@@ -66,15 +69,15 @@
     std::filesystem::rename(folder_ / "localtime.new", folder_ / "localtime");
     processUntil([&] { return !seen.empty(); });
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front().first, SystemTimeChange::timeZoneChanged);
-    EXPECT_EQ(seen.front().second, 1);  // refreshed before the observer ran
+    EXPECT_EQ(seen.front().change, SystemTimeChange::timeZoneChanged);
+    EXPECT_EQ(seen.front().refreshesSoFar, 1);  // refreshed before the observer ran
 
     // Without clearing, the next wait would end at once on the entry from the rename.
     seen.clear();
     std::ofstream(folder_ / "timezone") << "Asia/Tokyo\n";
     processUntil([&] { return !seen.empty(); });
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front().first, SystemTimeChange::timeZoneChanged);
+    EXPECT_EQ(seen.front().change, SystemTimeChange::timeZoneChanged);
 }
 
 TEST_F(LinuxSystemTimeNotifierTest, AMissingFolderLeavesTheZoneWatchSilentButTheClockWatchRunning) {
